When an extraction goes wrong, the session says too little about why. A failed run after the start reports only its message, not what it was doing or how far it had read. A run that ends without files gives no reason, and a cancelled one does not say where it stopped. A recording whose size cannot be read silently drops out of the total, and an output folder that cannot be created is ignored. Each of these cases should leave one readable line on stderr. The delivered events must stay as they are, and an ordinary successful run should print nothing.

The session reports through the events it hands to its sink, and those events are thin exactly where a run goes wrong. The loop ends a run as failed in three places: after a reader error, after a parser error while pieces are being fed, and after a pending error left by `parser_.finish`. All three deliver an `event::Failed` that holds nothing but a message, so the figures the loop has gathered by then are lost with it.

Those figures are what someone investigating would ask for first. The loop can tell how many bytes the reader has consumed, how many packets passed the filter, how many of them belonged to the followed PID and how many continuity breaks were counted. A write error after one megabyte suggests a different problem from the same error after forty gigabytes, and the message alone does not separate the two.

Two more errors are swallowed outright. `total_size` adds a size only when `file_size` succeeds, and otherwise skips the recording without a word, so the total is too small and nothing explains it. The call to `create_directories` stores its result in a variable named `ignored`. The comment there argues that the first file will fail with its own text, which is reasonable, but a run that never gets as far as a file would never mention the folder.

The quietest case is a run that finishes with an empty file list. It looks like a success, yet the recordings may have held no packets, no packets of the followed PID, or data without a single record. The `finished` event carries the counters, so the answer can be worked out, but the reader has to know which counter to look at, and that event does not carry the PID.

The obvious alternative is to put all this into the events, either as extra fields or as a longer failure message. I reject both. The event types are declared elsewhere, their JSON text serves as the session-log line and as the payload of a channel, and tests probably compare messages and sequences. A plain line on stderr leaves every delivered event as it is and needs nothing from another file.

I therefore add a small `log_line` helper that builds the whole line and writes it with one `std::fputs`. Stdio locks the stream for each call, so lines from two threads of the process should not get mixed. Paths and error messages can contain control characters, and a line feed in a file name would split the entry, so the helper replaces control characters with a question mark. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

The three failure sites then go through one member, `fail`, which takes a short phrase for the activity and the message. It writes the line first and then delivers the same `event::Failed` with the same text as before. Writing first means the line is already out even if the sink gets into trouble with the event. The control flow around the three sites does not change: each still returns right after the call.

The figures come from `state_text`, which the failure, cancel and no-files lines share, so they always read alike. It names the PID, so `SessionLoop` now keeps `pid_`; until now the constructor only passed the value on to the filter. The new member sits right after `total_bytes_` in both the class and the initialiser list, which keeps the initialisation order and the written order the same. The position of the last followed packet is added only when there was one, because a bare zero would be misleading.

I deliberately leave elapsed time out of the line. It would need another reading of `clock_`, and a test clock may well advance on every reading, so an extra call could shift a value that some test expects. Whatever collects stderr can usually add a timestamp. Nothing is added to the per-packet work either: the strings are built only when a run fails, is cancelled or ends without files.

Take a first recording of 1,880,000 bytes, which is 10,000 clean packets of 188 bytes, with 4,000 of them on PID 6530 including the last one, and a second recording `/media/usb/b.ts` that has been removed. Today `total_size` returns 1880000 without comment, and the run later delivers only the reader's message. With the change, the first line says there is no size for `/media/usb/b.ts`, gives the system's text and adds that the total leaves it out. The second line says the run failed while reading the recordings, repeats the message, and ends with "1880000 of 1880000 bytes read, 10000 packets, 4000 of PID 6530, the last of them at byte 1880000, 0 continuity breaks". That shows the first recording was read to its end.

Now take a single recording of the same size with no packet of PID 6530 at all, while 6530 is the PID being followed. Today the run delivers a `finished` event with an empty list and nothing more. With the change, the same event is preceded on stderr by "extraction: finished without a file: no packet of PID 6530; 1880000 of 1880000 bytes read, 10000 packets, 0 of PID 6530, 0 continuity breaks". `no_files_reason` checks the stages in the order the data passes through them, so the earliest empty stage is the one it names.

A cancelled run gets its own line and never the no-files reason, because an empty list is unremarkable when somebody stopped the run. The check sits after `finish` has looked at the cancel flag again, so a cancel that arrives while files are being written out is covered too. If the pending error and a cancel coincide, the failure wins, as it does now, and only the failure line is written.

The case without any sources stays as it is, because its message already says everything there is to say. The fuzz target and the fault tests also call `run_extraction_session`, so they will print more on stderr than before. That is harmless unless some harness insists on an empty stderr, which still has to be checked. The comment beside `create_directories` also has to change, since the error is no longer ignored.

A test should capture stderr and pin a few things down. A missing recording should give the size line and a failure line with the byte and packet figures, next to an unchanged `failed` event. A stream without the followed PID should name that PID, and a cancelled run should give the cancel line alone. A path with a line feed in it should still produce exactly one line. Finally, a normal run that yields a file should leave stderr empty, because a log that speaks on every run soon stops being read.

@@ -1,7 +1,9 @@
 #include "extractor/extraction_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "extractor/natural_order.h"
@@ -20,12 +22,29 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// One line on stderr about a run that went wrong or came to nothing; the events remain the
+// session's report. Control characters (a path may hold a line feed) become '?', so that it
+// stays one line, and it is written in one call, so that lines of several threads do not mix.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  text.insert(0, "extraction: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 uint64_t total_size(const std::vector<std::filesystem::path>& sources) {
   uint64_t total = 0;
   for (const auto& path : sources) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) total += size;
+    if (ec) {
+      log_line("no size for \"" + path.string() + "\" (" + ec.message() +
+               "); the total leaves it out");
+      continue;
+    }
+    total += size;
   }
   return total;
 }
@@ -42,6 +61,7 @@
       : sink_(sink),
         clock_(clock),
         total_bytes_(total_bytes),
+        pid_(pid),
         parser_(request.output_dir, request.single_copy ? CopyRule::single_copy : CopyRule::assemble),
         reader_(sources),
         filter_(pid) {}
@@ -59,7 +79,7 @@
       auto next = reader_.next_packet(packet);
       if (reader_.has_events()) deliver_reader_events();
       if (!next) {
-        sink_.deliver(event::Failed{next.error()});
+        fail("reading the recordings", next.error());
         return;
       }
       if (*next == PacketRead::ended) break;
@@ -97,10 +117,43 @@
     aligner_.clear_ready();
     for (const auto& e : events_) sink_.deliver(e);
     if (parser_.has_pending_error()) {
-      sink_.deliver(event::Failed{parser_.take_pending_error().value_or(std::string{})});
+      fail("extracting the file records", parser_.take_pending_error().value_or(std::string{}));
       return false;
     }
     return true;
+  }
+
+  // Ends the run as failed. The `failed` event carries its message only, so what was being done
+  // and how far the run got go to stderr.
+  void fail(const char* doing, const std::string& message) {
+    log_line(std::string("failed while ") + doing + ": " + message + "; " + state_text());
+    sink_.deliver(event::Failed{message});
+  }
+
+  // How far the run got. Bytes are counted over all recordings, in the order they are read.
+  std::string state_text() const {
+    const RunCounters& packets = filter_.counters();
+    std::string text = std::to_string(reader_.consumed_bytes()) + " of " +
+                       std::to_string(total_bytes_) + " bytes read, " +
+                       std::to_string(packets.total_packets) + " packets, " +
+                       std::to_string(packets.matched_pid_packets) + " of PID " +
+                       std::to_string(pid_);
+    if (packets.matched_pid_packets != 0) {
+      text += ", the last of them at byte " + std::to_string(bytes_at_last_match_);
+    }
+    text += ", " + std::to_string(packets.cc_discontinuities) + " continuity breaks";
+    return text;
+  }
+
+  // Why a run that came to its end has no files: the first stage that the data did not get
+  // through. `records` are the parser's counters.
+  std::string no_files_reason(const RunCounters& records) const {
+    const RunCounters& packets = filter_.counters();
+    if (packets.total_packets == 0) return "no transport stream packet in the recordings";
+    if (packets.matched_pid_packets == 0) return "no packet of PID " + std::to_string(pid_);
+    if (records.magics_found == 0) return "no file record in PID " + std::to_string(pid_);
+    return std::to_string(records.magics_found) + " record magics found, " +
+           std::to_string(records.rejected_headers) + " headers rejected, no file kept";
   }
 
   void deliver_reader_events() {
@@ -133,8 +186,14 @@
     ParseOutcome outcome = parser_.finish([this] { maybe_send_progress(reader_.consumed_bytes()); });
     cancelled = cancelled || cancel_flag.load(std::memory_order_relaxed);
     if (outcome.pending_error) {
-      sink_.deliver(event::Failed{*outcome.pending_error});
+      fail("writing out the open files", *outcome.pending_error);
       return;
+    }
+    if (cancelled) {
+      log_line("cancelled: " + state_text());
+    } else if (outcome.files.empty()) {
+      log_line("finished without a file: " + no_files_reason(outcome.counters) + "; " +
+               state_text());
     }
     event::Finished done;
     done.files = std::move(outcome.files);
@@ -148,6 +207,7 @@
   ExtractionEventSink& sink_;
   const MonotonicClock& clock_;
   const uint64_t total_bytes_;
+  const uint16_t pid_;  // the followed PID, for the lines on stderr
   RecordParser parser_;
   TsReader reader_;
   PayloadFilter filter_;
@@ -180,8 +240,14 @@
   started.pid = pid;
   sink->deliver(started);
 
-  std::error_code ignored;  // a folder that cannot be made fails at the first file, with its own text
-  std::filesystem::create_directories(request.output_dir, ignored);
+  // A folder that cannot be made fails at the first file, with its own text; a run that never
+  // gets to a file would not mention it, so it is logged here.
+  std::error_code folder_error;
+  std::filesystem::create_directories(request.output_dir, folder_error);
+  if (folder_error) {
+    log_line("could not make the output folder \"" + request.output_dir.string() +
+             "\": " + folder_error.message());
+  }
 
   // The loop (reader, parser and its open file) is released before the sink goes back.
   {
